The tests for launching a menu item choose items by their English text only. The test for the format item's language also runs only the English case, so a plug-in that always took the English window title and the English "too small" message would still pass.

Please cover choices made in other languages too. Choosing item 702 by its German text and item 705 by its French text should give the same start as an English choice. Item 706 chosen in German should wait for the German title and show the German message. The existing English cases must stay.

launcherArguments builds the chosen text itself, as "en " followed by the row's id. The row for 702 can therefore only choose "en 702", and the row for 705 only "en 705". The table has no way to say that an item is picked by another language's text, although setStandardTexts in the test world writes "de", "en" and "fr" texts for every item of an installed edition. The whole path from text to launcher is thus checked here for one language.

formatItemUsesItsLanguage has the same gap in a more awkward form. It gives the German table its own title, "anderer Titel", and its own message, "zu klein", but only to show that they are not used when "en 706" is chosen. Nothing in it shows that they are used when the German text is chosen. If the plug-in read texts 2439 and 2388 whatever the language, this test would pass, even though its name promises more than that.

For launcherArguments I want the item text to be a column of its own beside the id. The alternative is a language-prefix column joined to the id, but that keeps the string building in the test body and makes the rows harder to read. With the full text in the row, "fr 705" stands next to 705, and it is plain which launcher is expected. The five English rows keep their names, ids and arguments, so what they check does not change. Two rows join them: "de 702" and "fr 705". I don't want every item in every language, because seven rows already pair each of the three languages with a launcher, and the argument handling depends on the item rather than on the language.

For the format item I prefer turning the existing test into a data-driven one over writing a second German test. The setup is the same in both cases: the differing texts, the A4 portrait format and the artwork that is too wide for it. Only the chosen text, the title of the open window and the expected message change, so those become the three columns. A copied test would repeat the whole arrangement, and the two copies could drift apart.

The English row gives exactly what the test does today. "en 706" is chosen, a window titled kTitle is open from 0 to 5000, the last window walk falls at 5000 and the message is "too small". The German row chooses "de 706" with a window titled "anderer Titel" open over the same interval, and it expects the same last walk at 5000 and the message "zu klein". A plug-in that looked for the English title would not find that window, so its last walk would probably come well before 5000 and the check on windowWalks would fail. One that waited correctly but read the English message would fail on the text "too small".

The window must carry the row's title rather than always kTitle, because otherwise the German run would not test the wait at all. The differing German title is just as necessary: setStandardTexts gives the title text the same value in all three languages, so without the override the two languages could not be told apart. Both overrides therefore stay in the shared setup and apply to both rows.

The remaining checks hold for both rows unchanged: one message box with the same caption, one layer still in the document, and both marks keys back at 0. None of them depends on the language. That the German run takes its title and message from the German table is my inference from the present test's comments, which tie both to the language the item was found in, so the first run of the new row still has to confirm it.

Several comments need to follow. The one above kTitle says that in this test the walks last as long as a window with that title is open, which will be true only of the English run. The comment on launcherArguments speaks of the English text, and those inside the format test describe only the English pass. No helper in the test world has to change, since choose already takes any text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Title given to the fake program windows pushed below; in marksTimeline and
+// Title given to the fake program windows pushed below; in marksTimeline and the English run of
 // formatItemUsesItsLanguage the window walks last exactly as long as a window with this title is
 // open.
 const char* kTitle = "Konfiguration der Passermarken";
@@ -116,30 +116,36 @@
     void lateDialogThenCancelDoesNothing();
     void unwritableMarksSettingsStartNothing();
     void emptyWindowTitleSkipsWindowWait();
+    void formatItemUsesItsLanguage_data();
     void formatItemUsesItsLanguage();
 };
 
-// One row per item checked here; only 708 passes an argument, /CUT, the rest start with none.
+// One row per item checked here, chosen by its English text, then 702 by its German and 705 by its
+// French text; only 708 passes an argument, /CUT, the rest start with none.
 void TestMenuCommand::launcherArguments_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("702") << 702 << QStringList{};
-    QTest::newRow("704 laser") << 704 << QStringList{};
-    QTest::newRow("705") << 705 << QStringList{};
-    QTest::newRow("707") << 707 << QStringList{};
-    QTest::newRow("708") << 708 << QStringList{"/CUT"};
-}
-
-// Choosing an item's English text must start exactly that item's launcher at 1000 with the row's
+    QTest::newRow("702") << "en 702" << 702 << QStringList{};
+    QTest::newRow("704 laser") << "en 704" << 704 << QStringList{};
+    QTest::newRow("705") << "en 705" << 705 << QStringList{};
+    QTest::newRow("707") << "en 707" << 707 << QStringList{};
+    QTest::newRow("708") << "en 708" << 708 << QStringList{"/CUT"};
+    QTest::newRow("702 German") << "de 702" << 702 << QStringList{};
+    QTest::newRow("705 French") << "fr 705" << 705 << QStringList{};
+}
+
+// Choosing the row's item text must start exactly that item's launcher at 1000 with the row's
 // arguments, leave a transfer file behind, and write only the two [State] keys into the item's
 // edition ini, the first at 0.
 void TestMenuCommand::launcherArguments()
 {
+    QFETCH(QString, item);
     QFETCH(int, id);
     QFETCH(QStringList, arguments);
     CommandWorld w;
-    QCOMPARE(w.choose("en " + std::to_string(id)), kNoErr);
+    QCOMPARE(w.choose(item.toStdString()), kNoErr);
     QCOMPARE(w.os.starts.size(), std::size_t(1));
     QCOMPARE(w.os.starts[0].application, w.launcher(id));
     QStringList actual;
@@ -576,28 +582,41 @@
     QCOMPARE(w.layerChanges, std::vector<long long>{5100});
 }
 
+void TestMenuCommand::formatItemUsesItsLanguage_data()
+{
+    // The item text chosen, the window title waited for and the too-small message shown.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("English") << "en 706" << kTitle << "too small";
+    QTest::newRow("German") << "de 706" << "anderer Titel" << "zu klein";
+}
+
 void TestMenuCommand::formatItemUsesItsLanguage()
 {
-    CommandWorld w;
-    // German title text differs: found in the English pass, item 706 waits for the English title.
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    CommandWorld w;
+    // German title text differs: item 706 waits for the title of the language it was found in.
     w.setText(Edition::Corvanel, 1000, 1439, "anderer Titel");
     w.setText(Edition::Corvanel, 1000, 1388, "zu klein");
     w.setText(Edition::Corvanel, 2000, 2388, "too small");
-    // A window with the English title open until 5000, where the last walk falls.
-    w.os.windows.push_back({kTitle, 0, 5000});
+    // A window with the row's title open until 5000, where the last walk falls.
+    w.os.windows.push_back({title.toStdString(), 0, 5000});
     w.os.onStart = [&w](const FakePlatform::Start&) { w.setIni(Edition::Corvanel, "Passermarks", "SetMarks", "1"); };
     // Format set to A4 portrait in Corvanel's settings.
     w.setIni(Edition::Corvanel, "Passermarks", "Format", "A4 hoch");
     // Artwork 200 mm wide does not fit A4 portrait.
     FakeHost::addPath(w.host.layers[0]->group.get(), FakeHost::corners({{0, 0}, {566.929f, 0}}), false,
                       FakeHost::rgbFill(0, 0, 0));
-    QCOMPARE(w.choose("en 706"), kNoErr);
+    QCOMPARE(w.choose(item.toStdString()), kNoErr);
     QCOMPARE(w.os.starts.at(0).application, w.launcher(706));
     QCOMPARE(w.os.windowWalks.back(), 5000LL);
-    // The too-small text comes from the English table, 2388, not the German 1388; no mark layer is
-    // added and both keys are reset.
+    // The too-small text comes from the table of the item's language, English 2388 or German 1388;
+    // no mark layer is added and both keys are reset.
     QCOMPARE(w.os.messageBoxes.size(), std::size_t(1));
-    QCOMPARE(w.os.messageBoxes[0].text, std::string("too small"));
+    QCOMPARE(w.os.messageBoxes[0].text, message.toStdString());
     QCOMPARE(w.os.messageBoxes[0].caption, std::string("Zolvane"));
     QCOMPARE(w.host.layers.size(), std::size_t(1));
     QCOMPARE(zvprofile::getInt(w.iniPath(Edition::Corvanel), "Passermarks", "SetMarks", -1), 0);
